The tests of `findFarthest` barely exercise its tolerance argument. The randomised comparison passes -1 every time, and the one hand-made path tries 2.0 and 1.9 against a farthest distance of 2. A search that gets the distance wrong under a larger tolerance, or the place wrong when the tolerance is only slightly smaller than the distance, could still pass. We want the tests to cover tolerances immediately below, equal to and above the farthest distance, as well as paths where several poses exceed the tolerance. Path simplification relies on this argument, so its contract should be pinned down.

`findFarthest` takes a tolerance as its fourth argument, and its contract has two halves. The distance it returns is always that of the farthest pose, while the place is only promised when that distance is greater than the tolerance. The simplifier probably calls it with a real, non-negative tolerance, so both halves matter in ordinary use.

The randomised test compares the function with the one-at-a-time search, but it always passes -1.0f. Distances are never negative, so for any stretch that has a pose between its ends, the place is always asked for. The case where the place is not asked for never arises there with an actual pose. The hand-made test is the one that varies the argument, and it does so with two values on a single path.

Those two values leave room for mistakes. In the hand-made path, pose 40 is at distance 2 and every other pose between the ends lies on the segment. Suppose the search started its running maximum at the tolerance instead of at a negative number. With tolerance 2.0 it would return 2.0, which is also the right answer, so the present check would pass. With tolerance 5.0 the same mistake returns 5.0 where 2.0 is expected. A check with 5.0 therefore tells the two apart, and the existing 2.0 check cannot.

The other side is just as loose. The value 1.9 is a full tenth below the distance, so a comparison with some slack in it, say one that demanded 0.05 more than the tolerance, would still look up place 40. The strict boundary is the neighbouring float below 2, roughly 1.9999999. Under the correct rule 2 is greater than that, so the place must be 40, while a comparison with slack would skip the lookup. I want that exact neighbour in the tests, so a small helper, `justBelow`, wraps `std::nextafter` towards negative infinity. `HUGE_VALF` comes from `<cmath>` as well, so no further include is needed.

In the randomised test I derive the tolerances from the expected distance instead of drawing them at random. A random tolerance would almost never land on the boundary, which is the interesting spot. It would also consume numbers from the generator and so change every path after the first. Deriving them keeps the sequence of paths as it is, so the existing counts of infinite distances and ties are unaffected. The call with -1.0f and its two assertions stay too, because they also check the place for a stretch with no interior pose, where the expected distance itself is -1.

Each random case then gets three more searches. With `justBelow(expected.distance)` both the distance and the place must match. With the distance itself and with `HUGE_VALF` only the distance is compared, because the place carries no promise there. Asserting a place in those two calls would fix whatever the implementation happens to return, and that would forbid legitimate changes to the search.

The extreme distances need a moment's thought. For an infinite distance, `justBelow` gives the largest finite float, and infinity is still greater, so the place is due. For a distance of 0 it gives a tiny negative number, and the first of the equal poses is due. For a stretch without interior poses it gives a number slightly below -1, and the only possible place is `first`, which is what the reference search reports. So the place can be asserted after that call without any condition. When the distance is infinite, the two larger tolerances are both infinity, which is repetitive but harmless.

The extra searches only say something about everyday tolerances if enough cases have a finite, positive distance. The test already proves its mix with counters, so I follow that habit with one called `ordinary` and require more than 10000 of the 30000 cases. Two of the four kinds of path use varied coordinates and should give a positive finite distance nearly every time they have an interior pose, so this bound should leave a comfortable margin.

One situation deserves a path of its own: several poses beyond the tolerance, where the first of them is not the farthest. I use 100 poses on a segment from (0, 0) to (1, 0), with pose 1 at distance 1.5, pose 98 at distance 2, and another pose at distance 2 that moves through places 2 to 97. With tolerance 1.0, a search that stopped at the first pose beyond the tolerance would answer 1, whereas the right answer is the moving place. Pose 98 keeps the tie rule in play, since the earlier of the two equal poses must win. All the squares involved, 2.25 and 4, are exact in float, so exact comparison is safe.

That path is checked with tolerances 0, 1.0, 1.5 and the float just below 2, all smaller than the greatest distance, so the place is always due. The value 1.5 puts the nearer pose exactly on the boundary, while 0 and 1.0 leave it beyond. Moving the winner through the stretch also guards against a lookup that only works at certain offsets, which matters for code that handles several poses together. `findFarthest` itself needs no change, because its result already follows this contract.

@@ -34,13 +34,19 @@
           0.0f};
 }
 
+// The greatest tolerance that `distance` still exceeds: the place is asked for there, while at
+// `distance` itself it no longer is.
+float justBelow(float distance) { return std::nextafter(distance, -HUGE_VALF); }
+
 // Compares `findFarthest` with the one-at-a-time search on four kinds of path: grid points, long
-// thin paths, ordinary points, and mostly equal points with a few wild poses. The counters prove
-// the mix really produced infinite distances and ties after the winner.
+// thin paths, ordinary points, and mostly equal points with a few wild poses. Each path is searched
+// with tolerances on both sides of its farthest distance. The counters prove the mix really
+// produced infinite distances, ties after the winner, and distances that are ordinary tolerances.
 TEST(FarthestPose, agreesWithLookingAtOneAfterTheOther) {
   RandomInputs random(91);
   int infinite = 0;
   int tied = 0;
+  int ordinary = 0;
   for (int i = 0; i < 30000; ++i) {
     Path path(static_cast<std::size_t>(random.between(3, random.chance(0.3) ? 150 : 12)));
     const int kind = random.between(0, 3);
@@ -64,6 +70,18 @@
     // Both fields must match exactly, bit for bit in value, not just within a tolerance.
     ASSERT_EQ(actual.distance, expected.distance) << "case " << i;
     ASSERT_EQ(actual.place, expected.place) << "case " << i;
+    // The distance exceeds this tolerance by the smallest step there is, so the place counts too.
+    const Brin::Farthest asked = Brin::findFarthest({path.data(), path.size()}, first, last,
+                                                    justBelow(expected.distance));
+    ASSERT_EQ(asked.distance, expected.distance) << "just below, case " << i;
+    ASSERT_EQ(asked.place, expected.place) << "just below, case " << i;
+    // The distance does not exceed these tolerances, so the place is left open.
+    for (const float tolerance : {expected.distance, HUGE_VALF}) {
+      const Brin::Farthest unasked =
+          Brin::findFarthest({path.data(), path.size()}, first, last, tolerance);
+      ASSERT_EQ(unasked.distance, expected.distance) << "tolerance " << tolerance << ", case " << i;
+    }
+    ordinary += expected.distance > 0.0f && std::isfinite(expected.distance) ? 1 : 0;
     infinite += std::isinf(expected.distance) ? 1 : 0;
     for (std::size_t k = expected.place + 1; k < last; ++k) {
       if (korrin_model::distanceToSegment(path[k], path[first], path[last]) == expected.distance) {
@@ -74,17 +92,38 @@
   }
   EXPECT_GT(infinite, 1000);
   EXPECT_GT(tied, 5000);
+  EXPECT_GT(ordinary, 10000);
 }
 
 // Pose 40 sits at (0, 2) and the segment runs from (0, 0) to (1, 0), so the farthest distance is
-// exactly 2. With 2.0 passed as the fourth argument the distance must still be exact; with 1.9,
-// below it, the place 40 is expected.
+// exactly 2. With 2.0 or 5.0 passed as the tolerance the distance must still be exact, and not the
+// tolerance itself; with 1.9 or the float just below 2, the place 40 is expected.
 TEST(FarthestPose, distanceIsRightAlsoWhereThePlaceIsNotAskedFor) {
   Path path(50, Pose2D(0.0f, 0.0f, 0.0f));
   path[40].y = 2.0f;
   path[49].x = 1.0f;
   EXPECT_EQ(Brin::findFarthest({path.data(), path.size()}, 0, 49, 2.0f).distance, 2.0f);
+  EXPECT_EQ(Brin::findFarthest({path.data(), path.size()}, 0, 49, 5.0f).distance, 2.0f);
   EXPECT_EQ(Brin::findFarthest({path.data(), path.size()}, 0, 49, 1.9f).place, 40u);
+  EXPECT_EQ(Brin::findFarthest({path.data(), path.size()}, 0, 49, justBelow(2.0f)).place, 40u);
+}
+
+// Pose 1 lies at distance 1.5, and two later poses at distance 2. Whatever tolerance below 2 is
+// passed, the earlier of those two is the answer, wherever in the stretch it stands.
+TEST(FarthestPose, placeIsOfTheFarthestAndNotOfTheFirstBeyondTheTolerance) {
+  for (std::size_t place = 2; place < 98; ++place) {
+    Path path(100, Pose2D(0.0f, 0.0f, 0.0f));
+    path[1].y = 1.5f;
+    path[place].y = 2.0f;
+    path[98].y = 2.0f;
+    path[99].x = 1.0f;
+    for (const float tolerance : {0.0f, 1.0f, 1.5f, justBelow(2.0f)}) {
+      const Brin::Farthest actual =
+          Brin::findFarthest({path.data(), path.size()}, 0, 99, tolerance);
+      EXPECT_EQ(actual.distance, 2.0f) << "place " << place << ", tolerance " << tolerance;
+      EXPECT_EQ(actual.place, place) << "tolerance " << tolerance;
+    }
+  }
 }
 
 }  // namespace
